The number checker presents damaged drawings as if they were real. A number in the drawing table that is missing or is not a number is read as 0, which in a digit game looks like a digit that was really drawn. A newest drawing whose date cannot be read is reported the same way as a table without drawings.

When a drawing selected for the chosen days holds an unreadable date or number, the checker should give no lines. Its error should identify the drawing and say how many are affected if there are several. An unreadable newest date should also be an error.

Both readers in this code lose the difference between a value that is there and a value that cannot be read. In `Lines`, the row loop fills `drawing[n]` with `toInt()` and never asks whether the conversion succeeded. A NULL, an empty text or a word therefore becomes 0, and `Line` receives that 0 like any other number. In `LatestDay`, the last statement returns whatever `QDate::fromString` makes of the first ten characters, even when the result is an invalid `QDate`.

The invalid date matters because it already has a meaning. Two lines earlier, an empty `newest` returns `QDate()`, which tells the caller that the table has no drawings. If the newest DRAWDATE is "unknown", the parse also yields an invalid date, so a table full of drawings looks empty and `error` stays untouched. The checking window calls `LatestDay` to learn the newest day and passes its own `error`, so the existing interface can already carry the distinction.

A concrete row shows the problem in `Lines`. Take a three-digit game with DRAWDATE "2024-03-05", N1 = 7, N2 = NULL and N3 = 2. Today `drawing` becomes 7, 0, 2, and a line for that day is added to the text. Nobody can tell this 0 from a drawn one, and a ticket with 7, 0, 2 would probably be reported as a win. With the new code, `Lines` returns nothing, and for a table PICK3 the error reads "The drawing of 2024-03-05 in the drawing table PICK3 holds no whole number in N2."

For the conversion I want a small helper that answers `std::optional<int>`. Testing the `ok` flag of `QVariant::toInt` would catch NULLs and words, but that function rounds a floating-point cell, so 5.5 would pass as 6. Converting the cell to text and reading that text as an integer is stricter: 5.5 is refused, a real 5.0 still reads as 5 because its text is "5", and a text "05" still reads as 5. An integer too large for an `int` fails as well. I also refuse negative values, since no drawing contains one.

The dates in `Lines` need the same care. The query compares the first ten characters as text, so "2024-02-31" falls between 2024-02-01 and 2024-03-31 although there is no such day. Today that text goes straight to `Line` as if it were a date. The new row reader parses the day first and refuses the drawing when the parse fails. A DRAWDATE that sorts outside the range is never selected, so it plays no part in the answer for these days. That is the right scope for a question about a range, and a comment beside the query will explain why a selected row can still have an impossible date.

Skipping a damaged drawing and returning the others would be simpler, but it only swaps one silent error for another. The user would check tickets against a list with a gap and conclude that they had not won. Returning nothing with an explanation fits the contract `Lines` already has for a table it cannot use, and a range without the damaged drawing still works.

I could stop at the first damaged row, but then a user repairing the table would learn about the damage one row at a time. The rows are already in memory in `rs`, so reading on costs little. The loop keeps the first problem and counts every damaged row, and when the date of that first drawing can be read, every unreadable column of it is named, for example "N2, N4". When more than one drawing is affected, a second sentence gives the range and the total. With three bad drawings in March 2024 it ends "Drawings from 2024-03-01 to 2024-03-31 that cannot be read: 3."

The error quotes DRAWDATE as stored, not cut to ten characters. A table can hold several drawings for one day, told apart by the time behind the date, so "2024-03-05 1300" identifies the row where the day alone would not. The text lines themselves still receive `left(10)`, as they do now. Because stored text goes into these messages, I pass all the values to a single `arg` call. With chained calls, a stored "%1" could be mistaken for a placeholder. The sentence about a bad date serves both readers, so it gets its own helper.

For sound data the loop produces the same text as before: each row passes its numbers and its ten-character day to `Line`, and a line end follows. A range without drawings still gives an empty text, because the count of unreadable drawings stays 0. `drawing` is still reused between rows. A refused row may leave it partly filled, but that row never reaches `Line`, and an accepted row overwrites every position.

Tests should pin down a NULL and a word in a number column, a stored 0 that is still accepted, a 5.5 that is refused, and "2024-02-31" inside a range. One more case needs two damaged drawings and should check both the first sentence and the count. For `LatestDay`, an empty table must still give an invalid date without an error, "2024-03-05 1300" must give 2024-03-05, and "unknown" must give nothing with the error set. I still have to check that the windows display the error text in full, since it can now run to two sentences.

@@ -2,7 +2,9 @@
  * Reads a lottery's drawing table and turns its rows into lines of text. A table name cannot be
  * bound like a value, so LatestDay has it checked and Lines has it quoted before any query is
  * made. Lines then finds the columns by name and passes the numbers and the day of each row to
- * Line. Both readers write `error` without a null test, so the caller must pass a valid pointer.
+ * Line, unless a selected row holds a date or a number that cannot be read: then there is no text
+ * at all, only the error. Both readers write `error` without a null test, so the caller must pass
+ * a valid pointer.
  */
 #include "tools/CheckDrawings.h"
 
@@ -11,6 +13,48 @@
 #include "platform/Database.h"
 
 namespace CheckDrawings {
+
+namespace {
+
+QString DateProblem(const QString &table, const QString &drawDate)
+{
+    return QStringLiteral("The drawing table %1 holds a drawing dated \"%2\", which is no day of the calendar.")
+        .arg(table, drawDate);
+}
+
+// A number cell as a whole number of 0 or more; nothing for any other content. Read through its
+// text, because QVariant::toInt would round 5.5 to a number that was never drawn.
+std::optional<int> StoredNumber(const QVariant &cell)
+{
+    bool whole = false;
+    const int number = cell.toString().toInt(&whole);
+    if (!whole || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the numbers of one row into `drawing`, which has a place for each number column. Answers
+// why the drawing cannot be read, as a sentence; empty when it can.
+QString ReadDrawing(const QVector<QVariant> &row, const QList<int> &numberColumns,
+                    const QString &table, const QString &drawDate, QList<int> *drawing)
+{
+    if (!QDate::fromString(drawDate.left(10), Qt::ISODate).isValid())
+        return DateProblem(table, drawDate);
+    QStringList unreadable;
+    for (qsizetype n = 0; n < numberColumns.size(); ++n) {
+        const std::optional<int> number = StoredNumber(row.at(numberColumns.at(n)));
+        if (number)
+            (*drawing)[n] = *number;
+        else
+            unreadable.append(QStringLiteral("N") + QString::number(n + 1));
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("The drawing of %1 in the drawing table %2 holds no whole number in %3.")
+        .arg(drawDate, table, unreadable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QDate> LatestDay(Database &db, const QString &table, QString *error)
 {
@@ -25,7 +69,14 @@
     }
     if (newest->isEmpty())
         return QDate();
-    return QDate::fromString(newest->left(10), Qt::ISODate);
+    // An invalid day already means a table without drawings, so a date that cannot be read is an
+    // error instead.
+    const QDate day = QDate::fromString(newest->left(10), Qt::ISODate);
+    if (!day.isValid()) {
+        *error = DateProblem(table, *newest);
+        return std::nullopt;
+    }
+    return day;
 }
 
 QString Line(const QList<int> &numbers, bool digitGame, const QString &sqlDate)
@@ -51,7 +102,8 @@
     }
     // ISO days sort as text in date order. Cutting DRAWDATE to ten characters keeps a drawing of
     // "2024-03-05 13:00" within an end day of 2024-03-05; compared whole, the longer text would
-    // sort after that day and be missed.
+    // sort after that day and be missed. As text, "2024-02-31" lies within a range too; such a
+    // date is refused when its row is read.
     const auto rs = db.SQLSelect(QStringLiteral("select * from ") + quoted +
                                      QStringLiteral(" where substr(DRAWDATE, 1, 10) >= ? and "
                                                     "substr(DRAWDATE, 1, 10) <= ? order by DRAWDATE"),
@@ -84,11 +136,29 @@
     // column.
     const qsizetype dateColumn = column(QStringLiteral("DRAWDATE"));
     QString text;
+    QString firstProblem;
+    int unreadable = 0;
     QList<int> drawing(numbers);
     for (const auto &row : rs->rows()) {
-        for (int n = 0; n < numbers; ++n)
-            drawing[n] = row.at(numberColumns.at(n)).toInt();
-        text += Line(drawing, digitGame, row.at(dateColumn).toString().left(10)) + u'\n';
+        const QString drawDate = row.at(dateColumn).toString();
+        const QString problem = ReadDrawing(row, numberColumns, table, drawDate, &drawing);
+        if (!problem.isEmpty()) {
+            // The rows after it are still read, so that the error can tell how many are damaged.
+            if (unreadable == 0)
+                firstProblem = problem;
+            ++unreadable;
+            continue;
+        }
+        text += Line(drawing, digitGame, drawDate.left(10)) + u'\n';
+    }
+    if (unreadable > 0) {
+        // No lines at all: a list with a gap would pass for a complete one.
+        *error = firstProblem;
+        if (unreadable > 1)
+            *error += QStringLiteral(" Drawings from %1 to %2 that cannot be read: %3.")
+                          .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                               QString::number(unreadable));
+        return std::nullopt;
     }
     return text;
 }
